The ini text tests name the same section and key, comx and num, in call after call, so the part of a check that matters is hard to pick out. The loop that writes COM3 into a table of texts and reads it back also exists twice, and the two copies can drift apart. Make checks on that entry show just the text and the value, and keep the write-and-read-back rule in one place. Checks about another section or key should still spell their names out. Keep every existing case and expected value.

Most checks in these tests concern a single entry, num in section comx. IniReadValue takes the text, the section and the key, and IniWriteValue takes a value as well, so each such check carries "comx" and "num" as fixed arguments. In ToleratesOddShapes all eight calls end with the same pair. What distinguishes one call from the next is the shape of the text, and that is the part a reader has to search for between arguments that do not vary.

The second repetition matters more. ChangesOnlyTheOneValue and ACarriageReturnEndingTheTextIsALineEnd both walk an array of WriteCase with the same loop body: write COM3, compare the result with c.after, read num back and expect COM3. Only the first copy has the comment saying why the read-back is there. If someone strengthens one loop, nothing reminds them of the other, and the carriage return cases would then be held to a weaker rule than the rest.

I start with two small functions in the anonymous namespace, ReadNum and WriteNum. Each forwards to the library function with comx and num filled in, and neither does anything else. ReadNum returns the same std::optional<std::string>, so comparisons with std::nullopt, with an empty string and with a port name keep their meaning. In particular, the check that an empty value is an empty string rather than nullopt still separates those two results.

The parameter type needs care because of the case with a NUL byte. That check builds a std::string with an explicit length of 14, which takes in "[comx]\nnum=C", the NUL and the M, and expects a three-byte value back. With std::string_view as the parameter, the string converts with its full length, so IniReadValue sees the same 14 bytes as now. A const char* parameter would end the text at the NUL, and the value would read as just C, so I rule that type out.

Lifetimes are fine with views too. The temporary std::string in that check lives until the end of the full expression, and the result owns its characters. In the loops that assign back to text, WriteNum(text, typed) returns a new std::string before the assignment replaces the old contents, which is the same order as in the direct call today.

For the duplicated loop I put the whole thing, iteration included, into ExpectWrites, next to WriteCase. It takes the array by reference with its length as a template parameter, so both tables stay declared as they are and each test has one call in place of its loop. A function for a single case would also remove the repeated body, but it would leave two identical loops around it. A parameterised test suite would go further than needed: it would split each table into separately named tests and move the cases away from the comments that explain them.

One thing does change when a table case fails: the reported line is inside ExpectWrites rather than inside the test. That is acceptable, because both expectations still stream c.name and GoogleTest prints the name of the running test. The test name is needed as well, since a case name is only a description and need not be unique across tables. For the single checks nothing is lost, because the EXPECT_EQ itself stays in the test body and only the call inside it gets shorter.

Take the commented-out entry case as an example. Its text before is "[comx]\n;num=COM1\n". Today the loop calls IniWriteValue with comx, num and COM3, expects "[comx]\n;num=COM1\nnum=COM3\n", and then expects IniReadValue to give COM3. Through ExpectWrites, WriteNum passes the same four arguments and ReadNum the same three, so the same two expectations run on the same strings. A writer that replaced the commented line instead would fail the first expectation both before and after.

A read-only example is "[comx]\nnum=/dev/ttyUSB0=x\n", which must give "/dev/ttyUSB0=x" because only the first '=' separates key from value. The direct call and ReadNum hand IniReadValue the same text, section and key, so the expected value stands. The difference is in what the line shows: with ReadNum, the text and the expected value are all that is left to compare by eye.

I do not want to push every call through the short forms. The two baud reads in the carriage return test ask for a different key, and the refusals for "co]mx", an empty section or "n=m" are about the names themselves. Hiding the names there would hide the subject of the check, and giving the helpers optional section and key parameters would only recreate the library interface. Those calls stay direct, which also makes a direct call a hint that the names matter.

In RefusesWhatTheFileCannotHold, only the two checks on a bad value, "COM1\nnum=COM2" and "COM1\r", use WriteNum. WriteNum catches nothing, so an EIniValueError from IniWriteValue passes straight through it and EXPECT_THROW still sees that exact type. The rewrite loop with " \tCOM6 " is similar: the value must reach the writer with its blanks intact, and WriteNum does no trimming, so the test still measures the writer's own treatment of them.

The helpers name std::size_t, std::optional, std::string and std::string_view, so I include their standard headers directly instead of relying on shell/IniText.h to bring them in. No new test is called for, because the behaviour under test does not move. What has to hold is that every text, expected value and case name survives unchanged, and that each table case is still checked both for the exact text written and for the value read back.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vortana {
 namespace {
+
+// Most checks are about one entry, num in section comx. These read and write that entry; a check
+// about another section or key calls IniReadValue or IniWriteValue itself.
+std::optional<std::string> ReadNum(std::string_view text) {
+    return IniReadValue(text, "comx", "num");
+}
+
+std::string WriteNum(std::string_view text, std::string_view value) {
+    return IniWriteValue(text, "comx", "num", value);
+}
 
 TEST(IniReadValue, FindsTheEntryOfItsSectionOnly) {
     const std::string text =
@@ -33,19 +48,18 @@
 }
 
 TEST(IniReadValue, ToleratesOddShapes) {
-    EXPECT_EQ(IniReadValue("", "comx", "num"), std::nullopt);
-    EXPECT_EQ(IniReadValue("\xEF\xBB\xBF[comx]\nnum=COM3", "comx", "num"), "COM3");  // BOM, no LF
+    EXPECT_EQ(ReadNum(""), std::nullopt);
+    EXPECT_EQ(ReadNum("\xEF\xBB\xBF[comx]\nnum=COM3"), "COM3");  // BOM, no LF
     // An empty value is an empty string, not nullopt.
-    EXPECT_EQ(IniReadValue("[comx]\nnum=\n", "comx", "num"), "");
-    EXPECT_EQ(IniReadValue("[comx]\n;num=COM4\n#num=COM4\n", "comx", "num"), std::nullopt);
+    EXPECT_EQ(ReadNum("[comx]\nnum=\n"), "");
+    EXPECT_EQ(ReadNum("[comx]\n;num=COM4\n#num=COM4\n"), std::nullopt);
     // Only the first '=' separates key from value.
-    EXPECT_EQ(IniReadValue("[comx]\nnum=/dev/ttyUSB0=x\n", "comx", "num"), "/dev/ttyUSB0=x");
-    EXPECT_EQ(IniReadValue("\t[ comx ]\t\nnum\t=\tCOM6\t\n", "comx", "num"), "COM6");
-    EXPECT_EQ(IniReadValue("[comx\nnum=COM2\n", "comx", "num"), "COM2");  // header without ']'
+    EXPECT_EQ(ReadNum("[comx]\nnum=/dev/ttyUSB0=x\n"), "/dev/ttyUSB0=x");
+    EXPECT_EQ(ReadNum("\t[ comx ]\t\nnum\t=\tCOM6\t\n"), "COM6");
+    EXPECT_EQ(ReadNum("[comx\nnum=COM2\n"), "COM2");  // header without ']'
     // The explicit lengths keep the NUL byte that would otherwise end the literal, and the value
     // read back keeps it too.
-    EXPECT_EQ(IniReadValue(std::string("[comx]\nnum=C\0M\n", 14), "comx", "num"),
-              std::string("C\0M", 3));
+    EXPECT_EQ(ReadNum(std::string("[comx]\nnum=C\0M\n", 14)), std::string("C\0M", 3));
 }
 
 // Each case: the text before, the text after num in comx is set to COM3.
@@ -54,6 +68,17 @@
     std::string before;
     std::string after;
 };
+
+// Sets num to COM3 in the text of each case and compares the whole text written. Reading the
+// result back shows that writer and reader agree.
+template <std::size_t N>
+void ExpectWrites(const WriteCase (&cases)[N]) {
+    for (const WriteCase& c : cases) {
+        const std::string written = WriteNum(c.before, "COM3");
+        EXPECT_EQ(written, c.after) << c.name;
+        EXPECT_EQ(ReadNum(written), "COM3") << c.name;
+    }
+}
 
 TEST(IniWriteValue, ChangesOnlyTheOneValue) {
     // A new key goes after the section's last non-blank line, and a new section after the text, in
@@ -80,20 +105,15 @@
         {"commented-out entry is not the entry", "[comx]\n;num=COM1\n",
          "[comx]\n;num=COM1\nnum=COM3\n"},
     };
-    for (const WriteCase& c : cases) {
-        const std::string written = IniWriteValue(c.before, "comx", "num", "COM3");
-        EXPECT_EQ(written, c.after) << c.name;
-        // Reading the result back shows that writer and reader agree.
-        EXPECT_EQ(IniReadValue(written, "comx", "num"), "COM3") << c.name;
-    }
+    ExpectWrites(cases);
 }
 
 TEST(IniWriteValue, EveryPrefixOfAPortNameReadsBack) {
     std::string text = "[comx]\nnum=COM5\n";
     // Each typed prefix must read back as itself, the empty text as an empty string.
     for (const char* typed : {"", "C", "CO", "COM", "COM1", "/dev/pts/3", "端口 1"}) {
-        text = IniWriteValue(text, "comx", "num", typed);
-        EXPECT_EQ(IniReadValue(text, "comx", "num"), typed);
+        text = WriteNum(text, typed);
+        EXPECT_EQ(ReadNum(text), typed);
     }
     // After all the rewrites there is still one entry, changed in place each time, and its
     // non-ASCII bytes pass through as they are.
@@ -112,15 +132,11 @@
          "[a]\r\nbaud=38400\r\n[comx]\r\nnum=COM3\r\n"},
         {"one line only", "[a]\rbaud=38400\r", "[a]\rbaud=38400\r\n[comx]\nnum=COM3\n"},
     };
-    for (const WriteCase& c : cases) {
-        const std::string written = IniWriteValue(c.before, "comx", "num", "COM3");
-        EXPECT_EQ(written, c.after) << c.name;
-        EXPECT_EQ(IniReadValue(written, "comx", "num"), "COM3") << c.name;
-    }
+    ExpectWrites(cases);
     // A lone CR at the end of the text is read as a line end, so baud reads 38400 without it.
     EXPECT_EQ(IniReadValue("[comx]\nbaud=38400\r", "comx", "baud"), "38400");
     EXPECT_EQ(IniReadValue("[comx]\nbaud=38400\r\nnum=COM3\n", "comx", "baud"), "38400");
-    EXPECT_EQ(IniReadValue("[comx]\rnum=COM4\r", "comx", "num"), std::nullopt);  // one line
+    EXPECT_EQ(ReadNum("[comx]\rnum=COM4\r"), std::nullopt);  // one line
 }
 
 // Blanks before a value are no part of it for the reader; written, they would join the
@@ -130,19 +146,19 @@
     for (int rewrite = 0; rewrite < 3; ++rewrite) {
         // The value's leading blanks are dropped and its trailing blank is kept. The reader trims
         // that blank, and the text is the same after every rewrite.
-        text = IniWriteValue(text, "comx", "num", " \tCOM6 ");
+        text = WriteNum(text, " \tCOM6 ");
         EXPECT_EQ(text, "[comx]\nnum = COM6 \n");
-        EXPECT_EQ(IniReadValue(text, "comx", "num"), "COM6");
+        EXPECT_EQ(ReadNum(text), "COM6");
     }
     // In a new file, too, the leading blanks are not written.
-    EXPECT_EQ(IniWriteValue("", "comx", "num", "  COM6"), "[comx]\nnum=COM6\n");
+    EXPECT_EQ(WriteNum("", "  COM6"), "[comx]\nnum=COM6\n");
 }
 
 TEST(IniWriteValue, RefusesWhatTheFileCannotHold) {
     const std::string text = "[comx]\nnum=COM5\n";
     // A CR or LF would carry part of the value onto another line.
-    EXPECT_THROW(IniWriteValue(text, "comx", "num", "COM1\nnum=COM2"), EIniValueError);
-    EXPECT_THROW(IniWriteValue(text, "comx", "num", "COM1\r"), EIniValueError);
+    EXPECT_THROW(WriteNum(text, "COM1\nnum=COM2"), EIniValueError);
+    EXPECT_THROW(WriteNum(text, "COM1\r"), EIniValueError);
     // A ']' inside the section name is refused, and so is an empty name.
     EXPECT_THROW(IniWriteValue(text, "co]mx", "num", "COM1"), EIniValueError);
     EXPECT_THROW(IniWriteValue(text, "", "num", "COM1"), EIniValueError);
